In the Linux places tests, `Holder` is the helper that keeps a file open from another process. It says nothing when that setup fails. If its child cannot open the file, or the wait for it runs out, the test scans anyway and fails later on a category comparison that hides the real cause. If `fork` fails, the destructor calls `kill` with -1. A failed setup should stop the test before the scan with the failing step and the system's reason, and cleaning up a `Holder` that has no child must signal nothing.

`Holder` exists so that `/proc` shows a process other than the scanning one with a file open or a folder as its working folder. Its constructor forks, the child opens the path or changes into it, and the parent polls `/proc` through `Holds` until the descriptor or the working folder appears. The poll makes at most 200 tries with 5000 microseconds between them, so it gives up after about one second. Whatever the outcome, the constructor returns in the same way, and the caller has no means of asking whether anything is held.

That matters because the test scans right after it builds `cacheUser` and `logWriter`. The scan leaves out entries and files that a running program is using, so a child that holds nothing probably makes the cache folder or the live log turn up among the offered items. The failure would then be a set comparison with one path too many, which reads like a fault in the catalogue although only the setup went wrong.

Take a path that does not exist. Today `open` returns -1, the child calls `_exit(1)`, the parent polls for the whole second without a match, and the constructor ends as if all were well. The `errno` value, `ENOENT` here, is lost inside the child. With the new lines the child sends that value to the parent, and `error()` returns `open <path>: No such file or directory`. The assertion prints this text before any scan starts.

A failed `fork` is worse. `pid_` is then -1, `Holds` looks under `/proc/-1` for a second, and the destructor runs `kill(-1, SIGKILL)`, which addresses every process the user may signal rather than one child. In the new code a failure with `EAGAIN` gives `fork: Resource temporarily unavailable`, and the destructor returns early because `pid_` is not positive. The same guard covers a failed `pipe`, where no fork is attempted and `pid_` keeps its initial -1.

The smallest remedy would be to keep the poll and record an error when it runs out. I decide against that, because it would turn a slow machine into a failing test and still could not say why the child failed. `Holds` also has limits of its own: it compares the link text with the path exactly as given, and it looks only at descriptors 3 to 15. Once a miss is fatal, a scratch folder reached through a link, or a runner that leaves many descriptors open, would fail a test whose file really is held.

A pipe lets the child answer for itself. It writes one `int`, which is 0 once `open` or `chdir` has succeeded and the `errno` value otherwise, and the parent blocks in `read` until the answer arrives. By then the kernel already records the open file or the working folder, so the scan can see it and no pause has to be guessed. `Holds` has no purpose left and goes. For the texts I use `base::Error::FromErrno`, which already builds a message from a prefix and the system's reason.

The parent must close its write end before it reads; otherwise a child that dies without answering would leave it waiting for ever. With that end closed, the read comes back short and `error()` says that the child ended before it answered. A blocking read has no time limit, so an `open` that never returns would hang the test, but both paths used here are ordinary files that the test has just written. The child keeps its write end until it is killed, which is harmless because the parent reads exactly one answer.

The constructor cannot use a fatal assertion itself, since those need a function that returns `void`. The two checks therefore stand in the test body, directly after the objects they concern, and compare `error()` with an empty string so that a mismatch prints the reason. If the second check fails, the first `Holder` is still destroyed normally and its child is killed and reaped. The scan and its expectations stay as they are, so a run in which both children hold their files checks what it checks today.

@@ -41,33 +41,45 @@
 class Holder {
  public:
   explicit Holder(const std::string& path, bool cwd = false) {
+    int p[2];
+    if (::pipe(p) != 0) {
+      error_ = base::Error::FromErrno("pipe", errno).message();
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (cwd ? ::chdir(path.c_str()) != 0 : ::open(path.c_str(), O_RDONLY) < 0) ::_exit(1);
+      ::close(p[0]);
+      const bool held = cwd ? ::chdir(path.c_str()) == 0 : ::open(path.c_str(), O_RDONLY) >= 0;
+      const int err = held ? 0 : errno;
+      if (::write(p[1], &err, sizeof err) != static_cast<ssize_t>(sizeof err) || !held) ::_exit(1);
       for (;;) ::pause();
     }
-    // Give it the moment it needs to open the file before the scan looks.
-    for (int i = 0; i < 200 && !Holds(path, cwd); ++i) ::usleep(5000);
+    if (pid_ < 0) error_ = base::Error::FromErrno("fork", errno).message();
+    ::close(p[1]);
+    // The child answers once it holds the file, so the scan never looks too
+    // early: 0, or the errno that kept it from holding it.
+    if (pid_ > 0) {
+      int err = 0;
+      if (::read(p[0], &err, sizeof err) != static_cast<ssize_t>(sizeof err))
+        error_ = path + ": the child ended before it answered";
+      else if (err != 0)
+        error_ = base::Error::FromErrno((cwd ? "chdir " : "open ") + path, err).message();
+    }
+    ::close(p[0]);
   }
   ~Holder() {
+    // Without a child there is nothing to end: kill(-1) would reach them all.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
 
+  // Why nothing is held; "" when the child holds what it was asked to.
+  const std::string& error() const { return error_; }
+
  private:
-  bool Holds(const std::string& path, bool cwd) const {
-    char buf[4096];
-    if (cwd) {
-      ssize_t n = ::readlink(("/proc/" + std::to_string(pid_) + "/cwd").c_str(), buf, sizeof buf);
-      return n > 0 && std::string(buf, static_cast<size_t>(n)) == path;
-    }
-    for (int fd = 3; fd < 16; ++fd) {
-      ssize_t n = ::readlink(("/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf);
-      if (n > 0 && std::string(buf, static_cast<size_t>(n)) == path) return true;
-    }
-    return false;
-  }
   pid_t pid_ = -1;
+  std::string error_;
 };
 
 class LinuxPlacesTest : public ::testing::Test {
@@ -133,7 +145,9 @@
     m_.RootFile(std::string("var/log/") + f, 100);
 
   Holder cacheUser(openCache);
+  ASSERT_EQ(cacheUser.error(), "");
   Holder logWriter(liveLog);
+  ASSERT_EQ(logWriter.error(), "");
   const int ownWriter = ::open(ownLog.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(ownWriter, 0);
   auto res = Scan(base::Context::Background());
